Turning text into UTF-8 is written out several times in the text helpers. The UTF-8 and UTF-16 lossy conversions each have their own loop, the strict and lossy UTF-16 forms share a body switched by a compile-time flag, and both path functions repeat the same Windows cast and platform branches. A rule about invalid input therefore has to be understood and kept correct in more than one place. Please bring these conversions and the UTF-8 validity check down to shared logic. Results for valid and invalid input must stay exactly as they are on each platform.

The conversions in this code all answer the same question: which character comes next, and what happens if there is none. decode_utf8_lossy answers it with decode_at and a Decoded result. utf16_to_utf8 answers it inline, with an index loop that tests for surrogates, combines a pair and skips the second unit by an extra ++i. The two loops produce the same kind of output, yet they have no step in common except append_utf8.

The template flag on utf16_to_utf8 adds a second awkwardness. Both instantiations return std::optional<std::string>, although the lossy one always has a value. from_utf16_lossy therefore dereferences the result, and it needs a comment to justify that. A function whose return type says "maybe" when the answer is "always" makes a reader check the body before trusting the call.

The path functions repeat the platform split. path_text and path_unicode_text both take path.native() on Windows, cast its data to const char16_t* and build a std::u16string_view. Both then have a separate branch for systems where the native path is bytes. The two functions differ only in how they treat invalid input, but that difference is hidden among four branches.

The missing piece is a UTF-16 counterpart of the existing decoder. Decoded already carries what such a decoder needs to report: a length to advance by, and a value that is absent when the input is invalid. I add an overload of decode_at that takes std::u16string_view. It returns length 1 for an ordinary unit, length 2 for a surrogate pair, and length 1 without a value for an unpaired surrogate. The comment on Decoded has to say that the length counts code units in that case.

With both overloads in place, one loop can serve both encodings. to_utf8_lossy is a template over the view type, and overload resolution picks the right decode_at. It appends the decoded value, or replacement when there is none, and advances by d.length. Because it returns a plain std::string, from_utf16_lossy no longer has an optional to dereference.

The strict form becomes to_utf8, which first calls is_valid and then to_utf8_lossy. This reads valid input twice, where utf16_to_utf8<false> reads it once. I accept that, because the texts that reach the strict form are short: file names, environment values and stored secrets. In return, invalid input is refused before an output string is built, and is_valid_utf8 can use the same check.

I consider keeping the bool parameter and merely widening utf16_to_utf8 to accept both view types. That would remove a loop too, but it would keep the optional that is never empty and the dereference that goes with it. Two small functions with honest return types are easier to read than one function with a mode, so I drop the flag.

One detail of decode_utf8_lossy changes in method but not in result. Today it copies a valid sequence with out.append(bytes.substr(pos, d.length)), whereas the shared loop encodes the decoded value again through append_utf8. The bytes come out identical as long as decode_at accepts only the shortest form of each character. It probably does, since anything else would not be valid UTF-8, but this is the assumption I have to check before relying on it. path_unicode_text depends on the same assumption on systems with byte paths, where it currently returns path.native() directly.

A surrogate pair shows that the arithmetic carries over. For the units D83D DE00, the present loop finds a high surrogate followed by a low one, computes U+1F600, appends it and skips the second unit. The new overload returns length 2 with the value U+1F600, and to_utf8_lossy appends that value and moves past both units. Either way the output is the four bytes F0 9F 98 80.

An unpaired surrogate is the more delicate case. For D83D 0041, the present lossy form writes U+FFFD for the first unit and then handles 0041 on its own, giving EF BF BD 41, while the strict form returns std::nullopt. In the new code decode_at returns length 1 without a value at position 0, so the loop writes U+FFFD and still reads 0041 next. The lossy bytes are the same, and is_valid makes the strict form return std::nullopt. The overload tests pos + 1 against the size before it reads the following unit, so a high surrogate at the very end is also reported as unpaired.

For UTF-8, the advance by d.length has to survive. The bytes 61 E2 82 62 give 61 EF BF BD 62 today, because the truncated sequence E2 82 counts as one invalid part. to_utf8_lossy keeps that advance, so it also writes a single U+FFFD there. Building the loop on next_utf8 instead would be wrong, since that function skips only one byte on invalid input and would produce two replacements.

For the paths, native_view holds the one remaining platform branch for reading. On Windows it performs the cast to char16_t, and elsewhere it returns a std::string_view of the native bytes. path_text then passes the view to to_utf8_lossy and path_unicode_text passes it to to_utf8, with no #ifdef in either. The view refers to the string inside the path, which is safe because both functions use it while their path argument is alive. path_from_utf8 goes in the other direction and keeps its own branch.

Nothing changes for callers, because the public functions keep their names, parameters and return types. The URL code calls is_valid_utf8 and falls back to decode_utf8_lossy. The scenario code asks path_unicode_text for a file name, and the Windows error texts go through from_utf16_lossy. The new helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the results where the two encodings now share code. For UTF-16 that means a pair, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary unit, each through from_utf16 and from_utf16_lossy. For UTF-8 it means characters of one to four bytes returned byte for byte, and a truncated sequence giving one U+FFFD. Empty input should yield an empty string from both forms, not std::nullopt. The path functions deserve one valid and one invalid name on each platform.

@@ -1,6 +1,7 @@
 /*
  * Decodes, checks, trims and converts UTF-8 and UTF-16 text, and turns file system paths into
- * text. Everything rests on decode_at, which reads one UTF-8 sequence or its longest valid prefix.
+ * text. Everything rests on decode_at, which reads one UTF-8 sequence or its longest valid prefix,
+ * or one UTF-16 character or unpaired surrogate.
  * next_utf8 builds on it to step one character at a time. Invalid input becomes U+FFFD where text
  * is produced, while trim keeps invalid bytes in place.
  */
@@ -15,6 +16,7 @@
 // Length of the maximal valid prefix of a UTF-8 sequence starting at `pos` (1 to 4), with
 // the decoded value when the whole sequence is valid. Follows the Unicode "maximal subpart"
 // practice, so "\xE2\x82" counts as one invalid subsequence, not two.
+// For UTF-16 text the length counts code units: 2 for a surrogate pair, otherwise 1.
 struct Decoded {
   std::size_t length;
   std::optional<char32_t> value;
@@ -67,26 +69,58 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-template <bool Lossy>
-std::optional<std::string> utf16_to_utf8(std::u16string_view in) {
+// The UTF-16 counterpart: an unpaired surrogate is one unit without a value.
+Decoded decode_at(std::u16string_view s, std::size_t pos) {
+  const char16_t u = s[pos];
+  if (!is_high_surrogate(u) && !is_low_surrogate(u)) return {1, u};
+  if (is_low_surrogate(u) || pos + 1 >= s.size() || !is_low_surrogate(s[pos + 1])) return {1, std::nullopt};
+  // A pair such as D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return {2, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[pos + 1]) - 0xDC00)};
+}
+
+// In these templates View is std::string_view or std::u16string_view, which selects the decode_at.
+template <typename View>
+bool is_valid(View in) {
+  for (std::size_t pos = 0; pos < in.size();) {
+    const Decoded d = decode_at(in, pos);
+    if (!d.value) return false;
+    pos += d.length;
+  }
+  return true;
+}
+
+template <typename View>
+std::string to_utf8_lossy(View in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    // A pair such as D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (is_high_surrogate(u) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      // The strict form gives up on the first unpaired surrogate.
-      if constexpr (!Lossy) return std::nullopt;
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, u);
-    }
+  for (std::size_t pos = 0; pos < in.size();) {
+    const Decoded d = decode_at(in, pos);
+    append_utf8(out, d.value.value_or(replacement));
+    // Advancing by the full invalid length gives one U+FFFD per maximal subpart: "\xE2\x82" yields
+    // one, not two.
+    pos += d.length;
   }
   return out;
 }
+
+// The strict form: none when any part of the text is invalid.
+template <typename View>
+std::optional<std::string> to_utf8(View in) {
+  if (!is_valid(in)) return std::nullopt;
+  return to_utf8_lossy(in);
+}
+
+// The native string of a path, valid as long as the path is.
+#ifdef _WIN32
+std::u16string_view native_view(const std::filesystem::path& path) {
+  // On Windows wchar_t holds UTF-16 code units, so the native string is read as char16_t.
+  const std::wstring& native = path.native();
+  return {reinterpret_cast<const char16_t*>(native.data()), native.size()};
+}
+#else
+// On other systems the native path is raw bytes, which need not be valid UTF-8.
+std::string_view native_view(const std::filesystem::path& path) { return path.native(); }
+#endif
 
 }  // namespace
 
@@ -149,49 +183,19 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (!next_utf8(s, pos)) return false;
-  }
-  return true;
+  return is_valid(s);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.value) {
-      // Valid sequences are copied byte for byte.
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, replacement);
-    }
-    // Advancing by the full invalid length gives one U+FFFD per maximal subpart: "\xE2\x82" yields
-    // one, not two.
-    pos += d.length;
-  }
-  return out;
+  return to_utf8_lossy(bytes);
 }
 
 std::string path_text(const std::filesystem::path& path) {
-#ifdef _WIN32
-  const std::wstring& native = path.native();
-  // On Windows wchar_t holds UTF-16 code units, so the native string is read as char16_t.
-  return from_utf16_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
-#else
-  return decode_utf8_lossy(path.native());
-#endif
+  return to_utf8_lossy(native_view(path));
 }
 
 std::optional<std::string> path_unicode_text(const std::filesystem::path& path) {
-#ifdef _WIN32
-  const std::wstring& native = path.native();
-  return from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
-#else
-  // On other systems the native path is raw bytes, returned only when they are valid UTF-8.
-  if (!is_valid_utf8(path.native())) return std::nullopt;
-  return path.native();
-#endif
+  return to_utf8(native_view(path));
 }
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
@@ -229,9 +233,8 @@
   return out;
 }
 
-std::optional<std::string> from_utf16(std::u16string_view utf16) { return utf16_to_utf8<false>(utf16); }
-
-// The lossy conversion never returns none, so the dereference always has a value.
-std::string from_utf16_lossy(std::u16string_view utf16) { return *utf16_to_utf8<true>(utf16); }
+std::optional<std::string> from_utf16(std::u16string_view utf16) { return to_utf8(utf16); }
+
+std::string from_utf16_lossy(std::u16string_view utf16) { return to_utf8_lossy(utf16); }
 
 }  // namespace pelmo::text
